The folder index answers two kinds of look-up: by the name a DOS program gives, and by the exact host name. The index tests mostly examine what a folder lists, and none of them looks an entry up by its host name. Please cover that look-up, including the DOS name it returns from a freshly read folder and its answer for a host that is absent. In the folders with case collisions, competing aliases and hundreds of names, every listed entry should be reachable by both its names. Links should not be reachable by either look-up.

`FolderIndex` has two look-up functions. `find` takes a name component as a DOS program spells it, and `find_host` takes a host name and returns the entry together with its DOS name, or `nullptr` when the listing does not show that host. The tests I want to extend check the listing itself: which pairs appear, in which order, and whether they are stable. None of them calls `find_host`, so an error there would go unnoticed by these tests.

The folder with case collisions shows the gap well. Its present checks search the string from `l.names()` for pairs such as `README.TXT=README.TXT `, and then require a second reading to give the same string. If `find_host("readme.txt")` returned the entry of `README.TXT`, that string would still be correct and the test would still pass. Host names that differ only in case are a likely place for such a mistake, because the index keeps a table of hosts hashed by their upper-case form, so all three spellings share one hash.

The property I want to check is that each entry of a listing is found again under its DOS name and under its host name. It applies to any folder without links, or with them, since links are not entries. I therefore put it in one helper, `expect_found_by_both_names`, which walks the index in DOS order and asks both functions about each entry. Writing the loop out in every test would work too, but it would hide what is special about each folder.

The helper compares pointers, not names. Comparing only `host` would need a null check first, and a pointer comparison covers both at once: a missing entry and a wrong entry each differ from `&n`. This is safe only because of the order of calls. Making the DOS names rearranges the entries, so a pointer taken before that may be stale afterwards. In the helper, `in_dos_order(k)` comes first and makes the names, so the reference `n` stays valid while `find` and `find_host` run.

I call the helper in three folders that stress different parts of the look-up. The collision folder has three spellings of one name, plus a real file that occupies an alias. The folder of competing names has hosts that do not all hold their first alias candidate, so `find` must reach later candidates as well. The large folder fills the hash tables with hundreds of entries and includes DOS names with bytes beyond ASCII. In the large folder I place the call straight after the size check, so a wrong number of entries stops the test first.

Take `ReadMe.txt` in the collision folder. Today the test establishes only that the listing pairs it with `short_alias("ReadMe.txt", 0)`. With the helper, `find` on that alias and `find_host("ReadMe.txt")` must both return that same entry. For the DOS name `README.TXT`, `find` must return the entry whose host is also spelled `README.TXT`, although the other two spellings match it when case is ignored.

The helper has one blind spot: it always makes the DOS names before it calls `find_host`. The index makes those names only when something first asks for them, so `find_host` on a fresh index has to trigger that work itself. The new test `LookUpByHostNameGivesTheDosName` reads the folder again for each case and makes `find_host` the first call. For `Report.Final.doc` it expects `short_alias("Report.Final.doc", 0)`, and for `notes.txt` it expects `NOTES.TXT`. An entry returned with an empty `dos` would fail there.

The same table covers a name with é, which must come back with the single byte 0x82, and the folder `Sub`, which must still be marked as a directory. Two hosts are absent: `missing.txt`, which resembles nothing in the folder, and `notes`, which is only the first part of a listed name. Both must give `nullptr`. I do not add a case that asks `find_host` for a listed name in another letter case. Its description speaks only of a host name, and I would rather not fix a behaviour that is merely implied.

The test about links needs the negative form, because the helper only visits entries that are listed. Its last checks look at `SUB`, `INSIDE.TXT` and `PIPE`, which are all present. I add the three links `out`, `in` and `dangling`, and require `nullptr` from `find_host` with the name as it stands and from `find` with the name in upper case. `dos_upper` already provides that form, so I need no second list of names.

No new include is needed. `find`, `find_host` and `dos_upper` are declared in the headers of the folder index and the DOS names, and the existing checks remain as they are. The expected values come from what those headers promise and from `short_alias`, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -93,6 +93,16 @@
     }
 };
 
+// Requires each entry to be found again under its DOS name and under its host name. The entries
+// hold still here, since in_dos_order has made the DOS names before the first look-up.
+void expect_found_by_both_names(const FolderIndex& folder) {
+    for (size_t k = 0; k < folder.size(); ++k) {
+        const FolderName& n = folder.in_dos_order(k);
+        EXPECT_EQ(folder.find(n.dos), &n) << n.dos << "=" << n.host;
+        EXPECT_EQ(folder.find_host(std::string(n.host)), &n) << n.dos << "=" << n.host;
+    }
+}
+
 // Three hosts want README.TXT and a real file already bears the first alias of the long name, so
 // both kinds of conflict occur in one folder.
 TEST(DosNames, CaseCollisionsAndLongNamesGetStableAliases) {
@@ -114,6 +124,8 @@
     EXPECT_NE(first.find(short_alias("ReadMe.txt", 0) + "=ReadMe.txt "), std::string::npos) << first;
     EXPECT_NE(first.find(short_alias("readme.txt", 0) + "=readme.txt "), std::string::npos) << first;
     EXPECT_EQ(l.names(), first);  // stable from one look to the next
+    // Spellings that differ only in case must not be taken for one another.
+    expect_found_by_both_names(*l.index());
 }
 
 // Records the DOS name of each host, changes the folder around them, and requires the hosts that
@@ -191,6 +203,8 @@
     for (int n = 2; n < 30; ++n) l.touch("invoice " + std::to_string(n) + ".txt");
     const auto later = aliases();
     for (const auto& [host, dos] : first) EXPECT_EQ(later.at(host), dos) << host;
+    // A name that had to take a later candidate is found by it all the same.
+    expect_found_by_both_names(*l.index());
 }
 
 // A folder of hundreds of names is ordered another way than a small one:
@@ -213,6 +227,7 @@
         add(host);
     const auto i = l.index();
     ASSERT_EQ(i->size(), hosts.size());
+    expect_found_by_both_names(*i);
     std::vector<std::string> listed;
     std::set<std::string> seen;
     for (size_t k = 0; k < i->size(); ++k) {
@@ -250,6 +265,11 @@
     EXPECT_TRUE(i->find("SUB")->directory);
     EXPECT_TRUE(i->find("INSIDE.TXT")->regular);
     EXPECT_FALSE(i->find("PIPE")->regular || i->find("PIPE")->directory);
+    // What is not listed is not found either, by host name or by DOS name.
+    for (const char* name : {"out", "in", "dangling"}) {
+        EXPECT_EQ(i->find_host(name), nullptr) << name;
+        EXPECT_EQ(i->find(dos_upper(name)), nullptr) << name;
+    }
 }
 
 // The bits add up: a regular file gives 0x20, a folder 0x10, a pipe 0x04, a leading dot adds 0x02
@@ -265,6 +285,40 @@
         {"group.txt", S_IFREG | 0464, 0x20},  // any write bit: not read-only
     };
     for (const auto& c : cases) EXPECT_EQ(dos_attributes(c.host, c.mode), c.attr) << c.host;
+}
+
+// A look-up by host name gives the DOS name along with the entry. The folder is read again for
+// each case, so find_host is the first to ask that index for a DOS name.
+TEST(DosNames, LookUpByHostNameGivesTheDosName) {
+    Listing l;
+    l.touch("notes.txt");
+    l.touch("Report.Final.doc");
+    l.touch("caf\xc3\xa9.txt");
+    mkdir((l.dir + "/Sub").c_str(), 0777);
+    const struct {
+        std::string host;
+        std::string dos;  // empty: the folder has no such host
+        bool directory;
+    } cases[] = {
+        {"notes.txt", "NOTES.TXT", false},
+        {"Report.Final.doc", short_alias("Report.Final.doc", 0), false},
+        {"caf\xc3\xa9.txt", "CAF\x82.TXT", false},
+        {"Sub", "SUB", true},
+        {"missing.txt", "", false},
+        {"notes", "", false},  // only the first part of a listed name
+    };
+    for (const auto& c : cases) {
+        const auto i = l.index();
+        const FolderName* e = i->find_host(c.host);
+        if (c.dos.empty()) {
+            EXPECT_EQ(e, nullptr) << c.host;
+            continue;
+        }
+        ASSERT_NE(e, nullptr) << c.host;
+        EXPECT_EQ(e->host, c.host);
+        EXPECT_EQ(e->dos, c.dos) << c.host;
+        EXPECT_EQ(e->directory, c.directory) << c.host;
+    }
 }
 
 // A look-up accepts the DOS name or the host name in any case, but it needs the whole name, and
